The comments in the sheet fuzz target do not tell someone enough to write a seed or read a failing input. They leave out how one input becomes a.json and b.json, how large the ready-made t.png is, and why each frame time was picked. The summary also says every animation is started with another as its follow-up, which is wrong for a sprite with one animation and hides which animation the frames begin with. Please make the text in this file explain these points, with a small example seed. What the target runs must stay exactly the same.

The summary at the top of this target is the natural place to look when writing a seed or opening a failing input, and it falls short on the first question. It says that a.json is a node description and b.json is the sheet file, but an input is a single run of bytes, and the summary never says how those bytes become two files. The answer is in the fuzzfiles helpers: the input is split at lines reading "//--", the last part keeps any further separators, and missing parts are empty.

The summary is also inaccurate about the animations. It says each one is started "with another as its follow-up", but the call is `playAnimation(names[i], names[(i + 1) % names.size()])`. For a sprite whose only animation is "idle", `names.size()` is 1, the index wraps to 0, and the call becomes `playAnimation("idle", "idle")`. The follow-up is then the same animation, not another one.

A sprite with several animations shows a less obvious problem. With "idle", "run" and "walk", the loop calls `playAnimation` with idle then run, run then walk, and walk then idle. A sprite has one current animation, so each call replaces the one before it, and drawing begins with "walk" followed by "idle". "run" is started but is not the one that the first frame steps. Today's wording suggests that all three get played, so a seed author could put the interesting data in the middle animation and wonder why the frames never reach it.

I could change the loop so that every animation really is drawn, for example by running the frames once per name. I decide against that here. It would multiply the drawing work per input and change what an existing corpus exercises, which is a separate decision from explaining the target. The request is about text, so the calls, their order and their values stay as they are, and the comments describe what happens.

For the input format I want an example as well as a sentence, because a seed is easiest to write by copying one. The example is a "sprite" that names b.json as its sheet and shows cell 1, then the separator line, then a sheet that names t.png with two cells of 32 by 32. Those rectangles fit because the image is created as 64 by 32, so cell 1 starts at left 32 and ends exactly at the right edge. I leave animations out of the example and point to engine/nodes/SpriteNode.h for the remaining keys, since a second description of that format here could drift away from the loader.

Two practical hints belong in the summary too. Loading messages are silenced unless `ZEPH_FUZZ_VERBOSE` is set, and anyone checking a new seed wants to see them. An animation also advances by at most one frame per draw. There are seven frame times, so a long animation cannot run out and hand over to its follow-up. A looping animation never hands over at all, because the follow-up only applies to a non-looping one.

The frame times are the other part that needs explaining. They sit together on one line, and the difference between 1e30f and 0.5f looks arbitrary. With one value per line, each can carry its reason: no time, an ordinary frame, a stall, an absurdly long frame, a negative time, a NaN, and a plain value again. The position of the last one matters, because it shows the sprite a usable time after the bad ones, so I say that the order is deliberate. A trailing comma after the last value is valid in the initializer, and the array still holds the same seven floats.

The remaining comments are small. `target` gets a line on its size and lifetime, `visitSprites` gets one on what it collects and in which order, and the note on the image gives its size and says that seeds depend on it. That last point is useful to anyone tempted to resize the picture, since the example's rectangles and probably those of existing seeds assume 64 by 32.

There is no new behaviour for a test to pin down. The target must still build, and any existing input must give the same calls as before. The one thing worth checking by hand is the example itself: saved as an input and run with `ZEPH_FUZZ_VERBOSE` set, it should load without a complaint. If it does not, the example is wrong and must be corrected, because people will copy it.

@@ -1,9 +1,21 @@
 // Feeds arbitrary bytes to the sprite-sheet and animation loader and draws the result.
 //
-// a.json is a node description (usually a "sprite" whose "sheet" names b.json); b.json is the
-// sheet file. The sprite is loaded in a real World, every animation it got is started once
-// with another as its follow-up, and the node is drawn a few frames with awkward frame times
-// so that the animations step, run out and hand over.
+// An input holds two files, separated by a line "//--". The first part becomes a.json, a node
+// description (usually a "sprite" whose "sheet" names b.json); the second becomes b.json, the
+// sheet file. Without a separator b.json is empty; further separators stay in b.json. A seed:
+//
+//   {"type": "sprite", "sprite": {"sheet": "b.json", "index": 1}}
+//   //--
+//   {"texture": "t.png", "sprites": [[0, 0, 32, 32], [32, 0, 32, 32]]}
+//
+// t.png is a picture of 64 by 32 pixels that is always there. The other keys of a sprite, its
+// "animations" among them, are described in engine/nodes/SpriteNode.h. Set ZEPH_FUZZ_VERBOSE
+// to see what the loader says about a seed.
+//
+// The node is loaded in a real World without an application. Every animation of its sprites is
+// started once, and the node is drawn a few frames with awkward frame times so that the
+// animations step, run out and hand over. An animation moves on by at most one frame per draw,
+// so only a short one that does not loop gets as far as its follow-up.
 #include "engine/core/World.h"
 #include "engine/nodes/ResourceManager.h"
 #include "engine/nodes/SpriteNode.h"
@@ -21,8 +33,12 @@
 
 namespace {
 
+// What every frame is drawn onto, 64 by 64 pixels; made once for the whole run and never
+// destroyed.
 sf::RenderTexture* target = nullptr;
 
+// Appends `node`, when it is a sprite, and the sprites among its descendants to `out`, parents
+// before their children.
 void visitSprites(Node& node, std::vector<SpriteNode*>& out) {
     if (auto* sprite = dynamic_cast<SpriteNode*>(&node)) {
         out.push_back(sprite);
@@ -37,7 +53,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzfiles::enterScratchDirectory("sheet-fuzz");
     fuzzfiles::keepGraphicsContext();
-    // A small image the seeds can name as the sheet's texture.
+    // A small image the seeds can name as the sheet's texture: room for two cells of 32 by 32
+    // side by side. Seeds choose their rectangles to fit this size (or to miss it), so keep it
+    // in step with the description at the top. The colour does not matter.
     sf::Image image;
     image.create(64, 32, sf::Color::Green);
     image.saveToFile("t.png");
@@ -60,12 +78,24 @@
         for (const auto& entry : sprite->animations) {
             names.push_back(entry.first);
         }
+        // Each animation is followed by the next in name order and the last by the first; a
+        // single one is its own follow-up. Every start replaces the one before, so the frames
+        // below begin with the last name.
         for (std::size_t i = 0; i < names.size(); ++i) {
             sprite->playAnimation(names[i], names[(i + 1) % names.size()]);
         }
     }
+    // Seconds since the last frame, one draw each. The order is deliberate: usable times first,
+    // then the bad ones, then a usable one again to see what the bad ones left behind.
     const float frameTimes[] = {
-        0.f, 0.016f, 1.f, 1e30f, -1.f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
+        0.f,                                     // no time has passed
+        0.016f,                                  // an ordinary frame
+        1.f,                                     // a stall
+        1e30f,                                   // absurdly long, but finite
+        -1.f,                                    // a clock that went backwards
+        std::numeric_limits<float>::quiet_NaN(), // not a time at all
+        0.5f,                                    // usable again
+    };
     for (float frameTime : frameTimes) {
         world.update(sf::seconds(1.f / 60));
         target->clear();
